The robustness test that kills a child in the middle of its saves picks its kill moments from the global random generator and keeps no record of them. When a round fails, nobody can tell when the kill was due or draw the same sequence again, so a rare fault is hard to pursue. Let a developer set the environment variable ZORBEL_KILL_SEED to a 32-bit decimal number to repeat a sequence of draws. A failure should name the seed in use and the delay of its round. A malformed value should fail the test. Without the variable, moments stay random.

Each round starts a child, sleeps for a random time and then sends SIGKILL. The sleep comes from QRandomGenerator::global(), bounded by the measured run length in microseconds, and the number goes straight into QThread::usleep. Nothing keeps it. The global generator is seeded by the system, so neither the sequence nor any single delay can be recovered after the process ends.

That matters because this test looks for rare events. The loop runs until 12 children were interrupted, or 200 rounds or 90 seconds have passed, and a fault in the save path might show in only one of many such runs. A developer who meets that failure today can only run the test again and hope. The value that decided the outcome is the first thing they need, and it is the one thing the test throws away.

I will give the test its own generator, built from a single 32-bit seed. If ZORBEL_KILL_SEED is set, the seed comes from there; otherwise it is one fresh draw from the global generator, so an ordinary run still covers different moments each time. A fixed seed in the source would also be repeatable, but it would give up that variety, which is the point of killing at random moments. Seeding the global generator is not an option either, because Qt does not allow it, and a local generator also keeps draws made elsewhere in the process out of the sequence.

The seed alone does not promise the same interleaving, and I do not want the comments to suggest that it does. The delay is still bounded by runMilliseconds * 1000, which is measured anew in each run. Suppose a draw falls exactly halfway through the range. With a measured run of 400 ms the bound is 400000 and the delay is 200000 microseconds; with a run of 800 ms the same draw gives 400000. The draw therefore lands at the same fraction of the run, which is the useful behaviour when the machine is faster or slower than before. The scheduler and the disk still add their own variation, so repeating a seed makes a failure more likely to return, not certain.

Because of that scaling, a failure should also show the actual delay. I will draw it into a variable at the start of the round and put it into a SCOPED_TRACE, while a second trace at the top of the test carries the variable's name and the seed. Traces suit this better than longer messages on single assertions, because they attach to whatever fails in their scope, including a child that does not start. The checks after the kill probably name the round already, so I leave the round number out of the trace. With seed 42, a failure inside a round then carries ZORBEL_KILL_SEED=42 and the microseconds for that round, where the present lines give neither.

Drawing the delay before the child starts has no effect on its distribution. The sleep still begins after StartChild returns, so the delay is counted from the same point as now. Each round makes one draw, in round order, so reaching a later round's draw means going through the earlier rounds again. That is acceptable with a limit of 200 rounds, and it also lets the settings file pass through a similar series of interrupted saves.

A malformed seed needs a decision. Falling back to a fresh seed would be the worst answer, since the developer would believe they were repeating a run when they were not. QString::toUInt reports whether the whole text was a number that fits, so I will pass that on as an empty std::optional and assert on it before any child is started. A variable that is set but empty counts as malformed too, because it was set and yet names no seed.

I will keep the parsing apart from the reading of the environment, so that it can be tested without changing variables for the rest of the process. The small test should pin both ends of the range: "0" gives 0 and "4294967295" gives 4294967295. It should also pin that "4294967296", "12x" and the empty text give nothing. Zero deserves its own check because it is a valid seed that careless code could take for "no seed given".

Apart from that, only the headers change: <QtGlobal> for the environment functions and <optional> for the result type. The kill, the wait and the count of interrupted children stay as they are, and so do the loop's three limits. The child process probably inherits the variable as well, which should be harmless, since the name is introduced here for this test alone.

@@ -14,16 +14,47 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr int kSavesPerRun = 200;
 
+// Set this environment variable to the seed a failure names to draw that run's kill moments
+// again. They are drawn as parts of the measured run, so they scale with the machine's speed.
+constexpr char kSeedVariable[] = "ZORBEL_KILL_SEED";
+
 bool StartChild(QProcess& child, const QString& path) {
     child.start(QStringLiteral(SETTINGS_SAVE_CHILD), {path, QString::number(kSavesPerRun)});
     return child.waitForStarted(10000) && child.waitForReadyRead(10000);
+}
+
+// The seed a text names: a decimal number that fits 32 bits, or nothing.
+std::optional<quint32> ParseSeed(const QString& text) {
+    bool valid = false;
+    const quint32 seed = text.toUInt(&valid);
+    return valid ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// The seed of this run's kill moments: the one the environment asks for, else a fresh one.
+// Nothing when the environment asks for something that is not a seed.
+std::optional<quint32> KillSeed() {
+    if (qEnvironmentVariableIsSet(kSeedVariable)) {
+        return ParseSeed(qEnvironmentVariable(kSeedVariable));
+    }
+    return QRandomGenerator::global()->generate();
+}
+
+// A mistyped seed must not pass for a repeated run.
+TEST(RobustnessSettingsSave, ASeedIsADecimalNumberOf32Bits) {
+    EXPECT_EQ(ParseSeed(QStringLiteral("0")), 0u);
+    EXPECT_EQ(ParseSeed(QStringLiteral("4294967295")), 4294967295u);
+    EXPECT_FALSE(ParseSeed(QStringLiteral("4294967296")).has_value());
+    EXPECT_FALSE(ParseSeed(QStringLiteral("12x")).has_value());
+    EXPECT_FALSE(ParseSeed(QString()).has_value());
 }
 
 // Kills a child in the middle of 200 back-to-back saves, again and again, at random moments:
@@ -32,6 +63,11 @@
 TEST(RobustnessSettingsSave, AKilledSaveLeavesTheOldOrTheNewSettings) {
     TestFolder folder;
     const QString path = folder.FilePath("zorbel/zrbl.reg");
+
+    const std::optional<quint32> seed = KillSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a decimal number of 32 bits";
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << *seed);
+    QRandomGenerator moments(*seed);
 
     // One uninterrupted run tells how long the 200 saves take on this machine, counted from
     // the child's first line (it has started saving) to its end.
@@ -49,9 +85,12 @@
     // Rounds go on until enough saves were interrupted: on a loaded machine a child may finish
     // before its kill, and such a round proves little.
     for (int round = 0; killed < 12 && round < 200 && budget.elapsed() < 90000; ++round) {
+        const quint32 delay = moments.bounded(quint32(runMilliseconds * 1000));
+        SCOPED_TRACE(testing::Message()
+                     << "kill due " << delay << " microseconds after the child's first line");
         QProcess victim;
         ASSERT_TRUE(StartChild(victim, path));
-        QThread::usleep(QRandomGenerator::global()->bounded(quint32(runMilliseconds * 1000)));
+        QThread::usleep(delay);
         victim.kill(); // SIGKILL
         victim.waitForFinished(10000);
         killed += victim.exitStatus() == QProcess::CrashExit ? 1 : 0;
